When the S-expression parser rejects input, it prints one fixed sentence such as "Syntax error." and ends the run. Nothing tells the user which token it met, which token it needed, or how deeply nested the input was, so a fault in a long expression or inside a transport region is hard to find. Let users set SEXP_ERROR_CONTEXT to a non-empty value in the environment and get one extra line with those facts on standard error, before the message, for errors the parser itself detects. Without the variable, the output must stay as it is.

Every error that the parser detects ends in `sexp_input_fail` with a constant string. `sexp_check_token` is the clearest case: it knows the kind it wants and the kind it got, compares the two, and then throws both away and prints "Syntax error.\n". The other checks, for nesting, unmatched ends and early end of input, have better wording, but they too say nothing about where in the structure the parser stands.

The missing facts are already at hand at each of these points. `parser->input->token` is the token just read, `kind` is the one required, and `parser->level` together with `parser->transport` gives the number of open lists. So the need is only to print them, and no new state has to be kept while parsing.

I don't want to change the existing messages. People and scripts may match them exactly, and tests of the parser probably compare standard error with them. That rules out appending the details by default, so the extra line has to be something the user asks for. The message itself stays last and unchanged in both cases.

For the switch I choose an environment variable, `SEXP_ERROR_CONTEXT`. A field in `sexp_parser` or another argument to `sexp_parse_init` would be the obvious alternative, but it would change the interface that the converter, the benchmark and the fuzz target all use, for something that matters only when a run is about to end. The variable works for each program that uses the parser without any of them taking part. An empty value counts as unset, so that a script can switch the line off without unsetting the variable.

The lookup happens only on the failure path. `parse_fail` is the one function that consults the environment, and it does so after a check has already failed, so valid input never pays for it. I mark it `gnu::cold` and `gnu::noinline`, because the comments in this file care about common tokens passing through `sexp_parse` without a stack frame, and inlined printing code would work against that.

`parse_fail` takes the parser, the message and an optional name for the expected token. Only `sexp_check_token` passes that name, since it is the only place where exactly one kind is acceptable. At an unmatched list end or at an early end of input several tokens would have been fine, and naming one of them would mislead the user, so there the line reports what was found and the list counts.

The counts need some care, because `level` is not the number of open lists. It is 1 at top level, and an open region takes one level as well. Outside a region the open lists are therefore `level - 1`. In a region, `transport` is the level of the region's expression, so the lists around the region number `transport - 2` and those opened inside it number `level - transport`. `enter_level` runs before `transport` is set, so `transport` is at least 2 whenever it is not 0, and the subtraction cannot wrap.

One present check does not fit this arithmetic. The top-level unmatched end is found with `--parser->level == 0`, so by the time the error is raised the level is already 0, and `level - 1` would print 4294967295. I test for level 1 first and decrement afterwards. The same input is rejected with the same message. The only difference is that the level is still 1 when the error is raised, and that matters only to someone who inspects the parser after a fatal error.

Take `(a [b c)` in the advanced syntax. The list start raises the level to 2, `a` is a string, and the bracket leads to `parse_display`, which reads `b` as the hint and then requires the hint's end. It gets the string `c` instead. Today the user sees only "Syntax error.\n". With the variable set, the line "Context: found a string, expected a display hint's end; lists open: 1.\n" comes first, and it points straight at the missing bracket.

The second example is a region, `{KDE6YQ==}`, whose text decodes to `(1:a`, a list that is never closed. The region puts both `level` and `transport` at 2, and the list raises `level` to 3. The region's end then arrives where an element or a list end should be, and the present output is "Unexpected end of transport encoding.\n". With the variable set, the line before it reads "Context: found a transport region's end; lists open: 0 outside the transport region, 1 inside.\n", so it is clear that the unclosed list is in the encoded data and not around it.

The token names come from a switch over `sexp_token` with no default label, so a compiler that warns about missing enumerators will flag a kind added later. `SEXP_DISPLAY` gets a name too, although the reader never produces it, and the return after the switch covers a value outside the enumeration. I prefer that to an abort there, because a function that helps to report an error should not replace the report with a crash.

Errors found below the parser, such as invalid characters in an encoded region, are not raised through these checks and get no context line. I say so in the comment at the top, where the variable is documented, so that nobody takes a missing line for a fault. Extending the line to them would be work for the input layer, which has no notion of lists or levels.

Callers can also read list starts, list ends and verbatim strings through the inline `sexp_parse_buffered`, which adjusts `level` itself and declines an unmatched end or the deepest nesting. Those cases therefore still reach `sexp_parse`, and the counts stay right when the two ways of reading are mixed.

A test should run each failing check with the variable unset, empty and set, and require exactly the present message in the first two cases. With it set, it should pin the two examples above, a lone `)` at top level, which must report 0 open lists, and `{KQ==}`, whose decoded byte is a list end and which must report 0 outside and 0 inside. The top-level case matters most, because it is the one that would print a wrapped number if the decrement came first.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The S-expression parser; contracts in parse.hpp.
+//
+// With SEXP_ERROR_CONTEXT set to anything but the empty string in the
+// environment, a line starting with "Context: " comes before the message
+// of each error that the parser itself finds: the token found, the token
+// expected where only one kind would do, and the number of open lists.
+// Errors of the character layer and the token reader have no such line.
 #include "sexp/parse.hpp"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,16 +20,66 @@
   return parser->transport ? SEXP_CANONICAL : parser->mode;
 }
 
+// What an error's context calls a token of this kind.
+const char *token_name(sexp_token token) {
+  switch (token) {
+    case SEXP_STRING:
+      return "a string";
+    case SEXP_DISPLAY:
+      return "a hinted string";
+    case SEXP_COMMENT:
+      return "a comment";
+    case SEXP_LIST_START:
+      return "a list start";
+    case SEXP_LIST_END:
+      return "a list end";
+    case SEXP_EOF:
+      return "the end of input";
+    case SEXP_DISPLAY_START:
+      return "a display hint's start";
+    case SEXP_DISPLAY_END:
+      return "a display hint's end";
+    case SEXP_TRANSPORT_START:
+      return "a transport region's start";
+    case SEXP_CODING_END:
+      return "a transport region's end";
+  }
+  return "an unknown token";
+}
+
+// The context line for an error at the token read last; `expected` is
+// null where more than one kind of token would have done.
+void print_error_context(const sexp_parser *parser, const char *expected) {
+  werror("Context: found %s", token_name(parser->input->token));
+  if (expected) werror(", expected %s", expected);
+  // The top level is 1, and an open region takes a level of its own.
+  if (parser->transport)
+    werror("; lists open: %" PRIu32 " outside the transport region, %" PRIu32 " inside.\n",
+           parser->transport - 2, parser->level - parser->transport);
+  else
+    werror("; lists open: %" PRIu32 ".\n", parser->level - 1);
+}
+
+// Ends the run with `message`, after the context line if the user asked
+// for it. The environment is read only here, so that valid input never
+// pays for it; out of line for the same reason.
+[[noreturn, gnu::cold, gnu::noinline]] void parse_fail(const sexp_parser *parser, const char *message,
+                                                       const char *expected = nullptr) {
+  const char *context = std::getenv("SEXP_ERROR_CONTEXT");
+  if (context && *context) print_error_context(parser, expected);
+  sexp_input_fail(parser->input, message);
+}
+
 // Reads one token into `string` and requires it to be of kind `kind`.
 void sexp_check_token(sexp_parser *parser, sexp_token kind, orvik_buffer *string) {
   sexp_get_token(parser->input, effective_mode(parser), string);
-  if (parser->input->token != kind) sexp_input_fail(parser->input, "Syntax error.\n");
+  if (parser->input->token != kind) parse_fail(parser, "Syntax error.\n", token_name(kind));
 }
 
 // One level deeper, for a "(" or a "{". The counter is the parser's only
 // memory of nesting, so it must not wrap.
 void enter_level(sexp_parser *parser) {
-  if (parser->level == UINT32_MAX) sexp_input_fail(parser->input, "Nesting too deep.\n");
+  if (parser->level == UINT32_MAX) parse_fail(parser, "Nesting too deep.\n");
   parser->level++;
 }
 
@@ -92,15 +149,17 @@
     case SEXP_LIST_END:
       // At the region's own level no list of the region is open.
       if (parser->level == parser->transport)
-        sexp_input_fail(parser->input, "Unmatched end of list in transport encoded data.\n");
-      if (--parser->level == 0) sexp_input_fail(parser->input, msg_unmatched_end_of_list);
+        parse_fail(parser, "Unmatched end of list in transport encoded data.\n");
+      // Checked before the level drops: the error's context counts from it.
+      if (parser->level == 1) parse_fail(parser, msg_unmatched_end_of_list);
+      parser->level--;
       token->type = SEXP_LIST_END;
       break;
 
     case SEXP_EOF:
       // Inside a region end of input never gets here: the character
       // layer stops the run first.
-      if (parser->level > 1) sexp_input_fail(parser->input, msg_unexpected_eof);
+      if (parser->level > 1) parse_fail(parser, msg_unexpected_eof);
       token->type = SEXP_EOF;
       return;
 
@@ -126,10 +185,10 @@
       return;
 
     case SEXP_CODING_END:
-      sexp_input_fail(parser->input, "Unexpected end of transport encoding.\n");
+      parse_fail(parser, "Unexpected end of transport encoding.\n");
 
     case SEXP_DISPLAY_END:
-      sexp_input_fail(parser->input, "Unmatched end of display hint.\n");
+      parse_fail(parser, "Unmatched end of display hint.\n");
 
     case SEXP_DISPLAY:
       // The reader never produces this kind.
